The guide image should stand 100 scene units in front of the camera, but its distance shrinks as the camera pitches. Looking 60 degrees down brings it to 50 units, so it looms larger, and looking straight down or up puts it at the camera itself, facing an arbitrary way. Please keep the guide at the same horizontal distance ahead of the camera at every pitch. When the view is vertical, it should still stand ahead and face the way the camera is oriented. With a level camera it must stay where it is today.

DrawGuides takes the camera position p and the view direction d from GetCameraPosDir and places the guide's foot at p.x + d.x * 100 * unitScale and p.z + d.z * 100 * unitScale. The height comes from elsewhere: p.y goes into foot only as the point from which GetFloorCeiling looks, and the quad is then raised from camera.floorHeight by half the picture's height. So d is used purely for its horizontal parts, although it is a three-dimensional direction.

That is the cause of the problem. d is probably a unit vector, so its x and z parts together have the length of the cosine of the pitch, not 1. The more the camera tilts, the less of the 100 units remains in the horizontal plane. The picture keeps its half-size hw by hh, so a closer foot makes it look larger. The floor is also sampled at the wrong spot, which can matter near a step or a wall.

Take unitScale 1, a camera at (0, 150, 0) and a level direction (0, 0, 1). The present lines give a foot at (0, 150, 100), and the new ones give the same. Now pitch the camera 60 degrees down, so that d is about (0, -0.866, 0.5). The present lines put the foot at z = 50, half as far away. With the horizontal part (0, 0, 0.5) normalised to (0, 0, 1), the foot is back at z = 100. The turn angle is the same either way, because atan2 depends only on the ratio of x to z.

A vertical view needs its own answer. With d at (0, -1, 0) the present foot is the camera's own position, and atan2 of two zeros turns the guide to a fixed world direction. If rounding leaves tiny values in d.x and d.z, the angle follows that noise instead. Normalising alone would fix the distance but would still trust the noise, so below a horizontal length of 0.001 I take the heading from the camera's up axis. Looking straight down, the top of the screen points the way the camera is heading. Looking straight up, it points the opposite way, so the sign flips there.

The up axis comes from camera.cameraMatrix. The math library uses row vectors, so in a view matrix the second column holds the camera's up axis in world coordinates, and _12 and _32 are its horizontal parts. I am assuming that cameraMatrix is that view matrix, since SetViewMatrix stores one for the player; this should be checked against the camera state. For a camera looking straight down with up axis (1, 0, 0), the foot moves from (0, 150, 0) to (100, 150, 0), and the turn angle becomes minus a quarter turn.

I considered simply not drawing the guide when the view is vertical. That would make it vanish at one pitch and return at the next, and with a wide view or a high eye point a guide 100 units ahead can still be partly in sight. Mixing the up axis into the heading at every pitch would avoid the threshold, but a rolled camera would then pull the guide sideways in ordinary views. Using the up axis only where d has no usable horizontal part leaves those views alone.

The heading calculation goes into a small helper beside TurnedAt, built on Magnitude and VectorNormalize from the math library. VectorNormalize leaves a zero vector unchanged, so even a degenerate matrix causes no division by zero. The distance gets a name in place of the repeated 100.0f and is still multiplied by unitScale. DrawGuides keeps its signature, so the frame pass that calls it needs no change.

A test should compare the foot for a level camera and for the same camera pitched 60 degrees down, and expect equal x and z. It should also cover straight down and straight up with the same heading, expecting the guide on the same side in both cases. A heading along the x axis is worth using there, because a heading along z would hide a wrong turn angle. A further case with unitScale other than 1 would confirm that the distance still follows the scene's scale.

@@ -1,5 +1,6 @@
 // Pictures laid into the scene: the texture rectangle that shows a background image at one image pixel per screen
-// pixel, the backdrop under the floor, and the guide image standing in front of the camera with its setters.
+// pixel, the backdrop under the floor, and the guide image standing a fixed distance ahead of the camera with its
+// setters.
 //
 // Sections: helpers | background rectangle | backdrop | guide image
 #include "QenPlyr.h"
@@ -18,6 +19,11 @@
 {
 
 // ---- Helpers ------------------------------------------------------------------------------------------------------
+
+// How far ahead of the camera the guide image stands, measured level, before the scene's unit scale.
+constexpr float kGuideDistance = 100.0f;
+// A view direction whose level part is shorter than this counts as straight up or down.
+constexpr float kMinLevelLength = 0.001f;
 
 // The natural size of the texture's current page; false without one.
 bool PictureSize(const Texture* texture, float& width, float& height)
@@ -39,6 +45,21 @@
     m._42 = y;
     m._43 = z;
     return m;
+}
+
+// The camera's heading: the level unit vector it faces along, whatever its pitch. view is the view matrix and
+// direction the view direction taken from it.
+_D3DVECTOR LevelHeading(const _D3DMATRIX& view, const _D3DVECTOR& direction)
+{
+    _D3DVECTOR heading{direction.x, 0.0f, direction.z};
+    if (Magnitude(heading) < kMinLevelLength) {
+        // Straight down the camera's up axis (the second column) points along the heading, straight up against it.
+        const float sign = direction.y > 0.0f ? -1.0f : 1.0f;
+        heading.x = view._12 * sign;
+        heading.z = view._32 * sign;
+    }
+    VectorNormalize(heading);
+    return heading;
 }
 
 // One textured quad, unlit, flat and blended in the renderer's gamma, with its corners given in order with the
@@ -107,6 +128,7 @@
 
 // ---- Guide image --------------------------------------------------------------------------------------------------
 
+// The guide stands upright on the floor, turned to the camera's heading; the camera's pitch does not move it.
 void CQenPlyr::DrawGuides()
 {
     float pw = 0.0f, ph = 0.0f;
@@ -119,10 +141,12 @@
 
     _D3DVECTOR p, d;
     GetCameraPosDir(camera.cameraMatrix, p, d);
-    const _D3DVECTOR foot{p.x + d.x * 100.0f * scene.unitScale, p.y, p.z + d.z * 100.0f * scene.unitScale};
+    const _D3DVECTOR heading = LevelHeading(camera.cameraMatrix, d);
+    const float distance = kGuideDistance * scene.unitScale;
+    const _D3DVECTOR foot{p.x + heading.x * distance, p.y, p.z + heading.z * distance};
     const float hw = pw * 0.5f * scene.unitScale, hh = ph * 0.5f * scene.unitScale;
     GetFloorCeiling(foot);
-    const _D3DMATRIX world = TurnedAt(-std::atan2(d.x, d.z), foot.x, camera.floorHeight + hh, foot.z);
+    const _D3DMATRIX world = TurnedAt(-std::atan2(heading.x, heading.z), foot.x, camera.floorHeight + hh, foot.z);
     const float corners[4][3] = {{hw, hh, 0}, {hw, -hh, 0}, {-hw, -hh, 0}, {-hw, hh, 0}};
     DrawPictureQuad(*renderer, *sceneDraw.guideImage, world, corners);
 }
